`--schedule` shows the sun and the active spans of a single day, so checking a week of active days, or the days around a daylight-saving change, takes one run per date. Let it take `--days N`, with N from 1 to 366, to show that many consecutive days starting at the given date, or at today when no date is given. With the option, start each day's output with a line such as `date 2024-12-31`. A missing, repeated or out-of-range count, or days that run past 9999-12-31, is wrong use and returns 2. Output without the option must stay as it is.

The command accepts at most one argument after the mode, and that argument has to be a date. As soon as `arguments.size() > 1`, it sets the problem to "one date at most", prints the usage line and returns 2. The rest of the function then works on the single `date`. The schedule itself varies from day to day, though: `ActiveHours` holds a set of weekdays and an optional sun schedule, so one day says little about the next. Someone who wants to confirm that "mon-fri" does what they expect has to run the command seven times.

Take `--schedule 2024-12-30 --days 3`. Today that is three arguments, so the answer is "one date at most" and exit code 2. Under the new lines, `takeDayCount` removes `--days` and `3` from the list, which leaves just `2024-12-30`, and the date handling sees one argument exactly as it does now. The loop then covers 2024-12-30, 2024-12-31 and 2025-01-01, and prints a `date` line ahead of each day.

I considered a second positional date as the end of a range. It would give a new meaning to an input that is now deliberately refused, and the "one date at most" message would have to go. A script or a test may well rely on that refusal. A named option leaves two bare dates as wrong use, with the same message. It also works without any date, because `--schedule --days 7` means the week from today, which is probably the most common question.

The option is taken out of the list before the dates are counted, so it can stand before or after the date. That requires `arguments` to lose its `const`. The two branches that look at the remaining arguments now run only while `problem` is empty. Without that condition, `--days 3 --days 4` would find its own problem first and then have it replaced by "one date at most", because all four arguments are still in the list at that point. The first problem found should be the one that is printed.

For the count, `toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is already below the lowest valid count. One range check therefore covers `abc`, `0`, `-2` and `400`, and they share one message that quotes what was typed and names the range. I pass both values to a single `arg` call, because with chained calls a typed `%2` would be taken for a placeholder. The limit of 366 lets a whole leap year be printed and keeps a mistyped count from producing endless output.

The far end of the calendar needs a check of its own. A date of 9999-12-31 is well formed and exists, but the following day has a five-digit year, which Qt's ISO format cannot express, so `toString(Qt::ISODate)` gives empty text. With `--days 2` from there, the second `date` line would have nothing after the word. I refuse that as wrong use before anything is printed. Without the option the offset is 0, so a single day in 9999 still passes.

The heading needs a decision. Several days printed in a row without dates could not be told apart, while a date line in the plain form would change output that scripts may read. So the `date` line appears exactly when `--days` was given, including `--days 1`. Whoever uses the option then gets one shape of output whatever the count is. The line follows the pattern of its neighbours, a word and then a value, as in "active 06:13-21:40".

That is why the count is kept as `std::optional<int>` rather than as a plain number defaulting to 1. An absent option and a count of 1 both cover one day but print differently, and the optional holds that difference without a second flag. `value_or(1)` supplies the number wherever only the length matters.

The printing of one day has to become repeatable. It already depends on just `schedule` and `date`, so it turns into `printDay` with those two as parameters. I declare it with the other helpers and define it below `runScheduleCommand`, which lets the statements stay where they are at the same indentation. Wrapping them in a loop inside the command would indent all of them one level deeper and mix argument handling with output even more.

Each day is computed as `date.addDays(day)` from a start that is fixed once. A run that crosses midnight therefore still prints consecutive days, and month and year ends, as well as 29 February, are left to `QDate`. The `ActiveSchedule` is built once and used for every day, so all days share the same hours and the same time zone. Days around a clock change need nothing extra here, because `sunDay` and `activeSpansOn` take a local date and the schedule class documents how it reads wall times on such days.

The usage line gains `[--days N]` after the optional date, so its present wording survives as the beginning of the new one. The comment at the top of the file also has to mention the option, since "today or one given date" would no longer describe everything the command prints. The return codes keep their meaning: 2 for wrong use, including wrong use of the new option, and 0 once the days are printed.

A test should pin down that one date without the option prints no `date` line, and that `2024-12-30 --days 3` prints three such lines crossing into 2025, each followed by that day's own output. It should also check that the option works on either side of the date. For refusals, I would cover a trailing `--days`, a repeated one, the counts 0 and 367, and 9999-12-31 with a count of 2, all returning 2. Two bare dates should still give "one date at most".

@@ -1,8 +1,8 @@
 /*
  * Prints, for today or one given date, the sun's rise and set (or polar day or night), then the
- * active spans of the stored schedule, all in the system's time zone. The date's form is checked
- * before its existence, so each has its own message. Wrong use returns 2, and unreadable settings
- * return 1.
+ * active spans of the stored schedule, all in the system's time zone. With --days it does so for
+ * several days in a row, each headed by its date. The date's form is checked before its existence,
+ * so each has its own message. Wrong use returns 2, and unreadable settings return 1.
  */
 #include "commands/schedule_command.h"
 
@@ -17,10 +17,45 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace skyloupe {
 
 namespace {
+
+// The most days that --days takes: a whole leap year.
+constexpr int MaximumDays = 366;
+
+// Takes "--days N" out of `arguments`, wherever it stands, and returns N; none without the option.
+// Wrong use of the option is described in `problem`, and then nothing is taken out.
+std::optional<int> takeDayCount(QStringList& arguments, QString& problem) {
+    const QString option = QStringLiteral("--days");
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (arguments.lastIndexOf(option) != at) {
+        problem = QStringLiteral("--days can be given only once");
+        return std::nullopt;
+    }
+    if (at + 1 == arguments.size()) {
+        problem = QStringLiteral("--days needs a number of days");
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which is out of range too.
+    const QString text = arguments[at + 1];
+    const int count = text.toInt();
+    if (count < 1 || count > MaximumDays) {
+        problem = QStringLiteral("\"%1\" is not a number of days from 1 to %2")
+                      .arg(text, QString::number(MaximumDays));
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return count;
+}
+
+// Prints what the sun does on `date`, then the day's active spans.
+void printDay(const ActiveSchedule& schedule, const QDate& date);
 
 // "HH:MM" of `moment` on `date`, to the nearest minute as almanacs give it; the next midnight is "24:00".
 QString clockText(const QDateTime& moment, const QDate& date, const QTimeZone& zone) {
@@ -35,12 +70,14 @@
 
 int runScheduleCommand(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    QStringList arguments = QCoreApplication::arguments().mid(2);
     QDate date = QDate::currentDate();
     QString problem;
-    if (arguments.size() > 1) {
+    // Once the option is taken out, only the date may be left.
+    const std::optional<int> dayCount = takeDayCount(arguments, problem);
+    if (problem.isEmpty() && arguments.size() > 1) {
         problem = QStringLiteral("one date at most");
-    } else if (arguments.size() == 1) {
+    } else if (problem.isEmpty() && arguments.size() == 1) {
         // A well-formed date that does not exist, such as 2023-02-30, leaves `date` invalid. The
         // pattern check first gives a wrongly written date its own message.
         date = QDate::fromString(arguments[0], Qt::ISODate);
@@ -51,9 +88,13 @@
             problem = QStringLiteral("the date %1 does not exist").arg(arguments[0]);
         }
     }
+    // A date line cannot show a year of five digits, so the last day must come before one.
+    if (problem.isEmpty() && date.addDays(dayCount.value_or(1) - 1).year() > 9999) {
+        problem = QStringLiteral("the days run past 9999-12-31");
+    }
     if (!problem.isEmpty()) {
         printCommandError(problem);
-        printCommandError(QStringLiteral("usage: skyloupe-uploader --schedule [YYYY-MM-DD]"));
+        printCommandError(QStringLiteral("usage: skyloupe-uploader --schedule [YYYY-MM-DD] [--days N]"));
         return 2;
     }
     locateProgramFolders(QCoreApplication::applicationDirPath());
@@ -68,6 +109,20 @@
         return 1;
     }
     const ActiveSchedule schedule(settings.program.activeHours, QTimeZone::systemTimeZone());
+    for (int day = 0; day < dayCount.value_or(1); ++day) {
+        const QDate shownDate = date.addDays(day);
+        // Only --days heads a day with its date, even for one day; the plain form has no such line.
+        if (dayCount) {
+            std::printf("date %s\n", qPrintable(shownDate.toString(Qt::ISODate)));
+        }
+        printDay(schedule, shownDate);
+    }
+    return 0;
+}
+
+namespace {
+
+void printDay(const ActiveSchedule& schedule, const QDate& date) {
     const SunDay sun = schedule.sunDay(date);
     switch (sun.kind) {
     case SunDay::Kind::PolarDay:
@@ -99,7 +154,8 @@
         std::printf("active %s-%s\n", qPrintable(clockText(span.start, date, schedule.zone())),
                     qPrintable(clockText(span.end, date, schedule.zone())));
     }
-    return 0;
 }
 
+} // namespace
+
 } // namespace skyloupe
